The splash window puts its labels at fixed places with fixed heights. When the text font comes out larger or wider than the layout allows for, a label's text wraps to more lines than its height holds and the last lines are cut off, among them the licence and warranty notices. Each label should be tall enough for its wrapped text, with what stands below moving down and the window growing taller when the blank space runs out. A layout whose texts fit must look as it does today. A window larger than the available screen area should keep its title bar on the screen.

The constructor gives each label a rectangle converted from twips, and MakeLabel turns on word wrap inside it. The width therefore decides how many lines a text takes, but the height is a constant that nobody compares with the result. A QLabel paints only inside its own rectangle, so any line that does not fit is lost without a sign.

The font is the uncertain part. MakeLabel asks for "MS Sans Serif" through platform::MakeFont, and that name is drawn with Liberation Sans. If that family is not installed, Qt picks another one whose letters may be wider or whose lines may be taller. The layout was evidently drawn for one set of metrics, and nothing checks that the machine at hand supplies it.

Label7 shows the effect well. At 15 twips a pixel its place starts at y 360 and is 81 pixels high, in a window 453 pixels high. If its warranty text needs 95 pixels, the present lines still give it 81, and the lowest 14 pixels are not drawn. The missing part is the end of a licence notice, which is the worst text on this window to lose.

The natural moment to deal with this is in Form_Load, after Label7 has received its text and before the window is centred. Earlier is too early, because Label2, Label4 and Label7 are still empty in the constructor. Later is too late, because the position depends on the window's size, and show() and repaint() put the window on the screen at once.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would own every position, so the gaps, the different label widths and the icon beside the title would all have to be rebuilt from margins and spacers. The result would hardly match the drawn layout to the pixel, and a test that reads a label's geometry could fail on a machine where nothing was wrong. I prefer to keep the drawn places and correct them only where a text demands it.

Shrinking the font until the text fits is the other obvious way. It keeps the window's size, but it makes the notices hardest to read exactly where the font is already an unexpected one. Growing the window costs a few pixels and leaves the type size alone.

So I treat the seven labels and the button as one column, listed from top to bottom. NeededHeight asks a label for heightForWidth at its present width and never returns less than the drawn height. A label with room to spare therefore keeps its height. The button's height is left as drawn, since its single word does not wrap, but the button takes part in the column because it has to move when a label above it grows.

FitColumn then walks down the column. Each widget keeps its drawn top unless the widget above now ends too close to it. The blank space between two neighbours may shrink to 105 twips, which is 7 pixels here, before anything is pushed. I take the smaller of the drawn gap and that limit, so that a rounding difference at another screen density cannot move a widget whose neighbour has not grown.

Label2 and Label3 show how the gap absorbs growth. Label2 is drawn from y 56 with a height of 25, so it ends at 81, and Label3 starts at 104. If Label2 needs 38 pixels, the present lines cut off 13 of them. With the new ones it ends at 94, and 94 plus 7 is 101, so Label3 stays at 104. If Label2 needs 57 pixels, it ends at 113 and Label3 moves to 120.

The window's height follows from the last widget. The space below Label7, 453 minus 441 or 12 pixels, is kept in full. In the Label7 example the label ends at 455 and the window becomes 467 pixels high. When every text fits, the last widget ends where it was drawn and setFixedSize receives the size the window already has, so such a splash does not change. The user still cannot resize the window, because the new size is fixed in the same way.

A taller window makes the centring matter more. The present line moves the frame to the difference of the two centres, which goes negative when the window is higher than the available area. On an area of 1024 by 400 at (0, 0), the 453-pixel window gets the corner (271, -27), and the title bar with its close box lies above the screen. CentredCorner limits the corner to the area's own left and top edges, so this window lands at (271, 0). The bottom may then hang below the screen, but the title bar stays in reach, and while the button is hidden the close box is one of the ways out.

Three limits are worth knowing. Image1 is left out of the column on purpose, because it stands beside the title and nothing above it can grow. A single word wider than its label is still cut at the sides, since wrapping cannot break it and I leave the widths alone. A text set after Form_Load is not measured again. Form_Load runs once, when the registry creates the window, and the texts are probably not changed after that, though this should be checked in the start-up code.

The comments need care too. The one at setFixedSize presents the size as final, while it now is the size that holds as long as the texts fit. The comment at the top, the one on MakeLabel and the one on centring likewise have to say what heights and positions now mean. The button's place deserves a remark as well: it keeps its row even while it is hidden, so that it has free space if it is shown later.

A test should first pin the unchanged case: with fonts that fit, the geometry of the labels, the button and the window equals the converted twips values. A second test can substitute a much larger font family, or a smaller twips value with care, and then check after Form_Load that every label is at least as high as its heightForWidth. It should also check that no widget of the column overlaps the next and that the last one ends inside the window. The corner needs a screen lower than the window, which an offscreen platform with a configured size can probably supply.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size splash window, puts it on the screen at once, and reports to the shared
- * state when the user is done with it. The constructor makes the widgets, and Form_Load fills in
- * the remaining texts, centres the window and paints it. The button, the close box and Esc all end
+ * Builds a splash window the user cannot resize, puts it on the screen at once, and reports to the
+ * shared state when the user is done with it. The constructor makes the widgets at their drawn
+ * places. Form_Load fills in the remaining texts, makes room for any text that needs more height
+ * than its place has, centres the window and paints it. The button, the close box and Esc all end
  * in Continue, where done_ lets the work happen once.
  */
 #include "core/windows/Title.h"
@@ -17,11 +18,14 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 using platform::TwipsRect;
 
 namespace {
 // Makes a centred, word-wrapping label owned by its parent. The geometry is expected in pixels,
-// already converted from twips by the caller, and the text colour is set through the palette's
+// already converted from twips by the caller; its width is final, while its top and height hold
+// only as long as the texts fit (see FitColumn). The text colour is set through the palette's
 // WindowText role.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, QColor color, double size, bool bold,
                   bool italic = false)
@@ -38,6 +42,48 @@
     l->setPalette(p);
     return l;
 }
+
+// The least blank space, in twips, kept between two neighbours of the column when a text outgrows
+// its place. It is the smallest gap of the drawn layout, the one between Label1 and Label2.
+constexpr double kLeastGap = 105;
+
+// The height a widget of the column needs at its present width: for a label the height of its
+// wrapped text, but no less than the drawn height; for any other widget the drawn height.
+int NeededHeight(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label ? qMax(label->height(), label->heightForWidth(label->width())) : w->height();
+}
+
+// Gives every widget of the column, listed from top to bottom, the height it needs. Growth first
+// uses up the blank space below the widget, down to kLeastGap; only then do the widgets below move
+// down and the window grow. The blank space under the last widget is kept. When all texts fit,
+// every widget and the window keep their drawn geometry.
+void FitColumn(QWidget* window, std::initializer_list<QWidget*> column)
+{
+    const int leastGap = platform::TwipsToPixels(kLeastGap);
+    int drawnBottom = 0;   // where the widget above ends in the drawn layout
+    int bottom = 0;        // where it ends now
+    for (QWidget* w : column) {
+        const QRect drawn = w->geometry();
+        // A gap drawn smaller than the least one stays as drawn, so rounding moves nothing.
+        const int gap = qMin(drawn.top() - drawnBottom, leastGap);
+        const int top = qMax(drawn.top(), bottom + gap);
+        const int height = NeededHeight(w);
+        w->setGeometry(drawn.left(), top, drawn.width(), height);
+        drawnBottom = drawn.top() + drawn.height();
+        bottom = top + height;
+    }
+    window->setFixedSize(window->width(), bottom + window->height() - drawnBottom);
+}
+
+// The corner that centres the window on the available area. A window larger than the area starts
+// at the area's own left or top edge, so that its title bar stays on the screen.
+QPoint CentredCorner(const QRect& avail, const QRect& window)
+{
+    const QPoint corner = avail.center() - window.center();
+    return QPoint(qMax(avail.left(), corner.x()), qMax(avail.top(), corner.y()));
+}
 } // namespace
 
 TITLE::TITLE()
@@ -47,8 +93,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const QIcon icon = core::ProgramIcon();
     setWindowIcon(icon);
-    // The child widgets sit at fixed places with no layout, so the window is kept from being
-    // resized around them.
+    // The child widgets have no layout, so the window is kept from being resized around them. This
+    // is the drawn size; Form_Load fixes a greater height when the texts need it.
     setFixedSize(TwipsRect(0, 0, 7215, 6795).size());
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -61,7 +107,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(icon.pixmap(32, 32));   // the icon's own 32-pixel drawing
     Image1->setGeometry(TwipsRect(840, 240, 480, 480));
-    // Label2, Label4 and Label7 stay empty here; Form_Load gives them their texts.
+    // Label2, Label4 and Label7 stay empty here; Form_Load gives them their texts, and only then
+    // can the heights be checked.
     Label2 = MakeLabel(this, "Label2", TwipsRect(2400, 840, 2415, 375), QColor(0, 0, 255), 12, true, true);
     Label3 = MakeLabel(this, "Label3", TwipsRect(1200, 1560, 4815, 375), QColor(255, 0, 255), 12, true);
     Label3->setText(QStringLiteral("Copyright \u00A9 the Kestrune developers"));
@@ -75,6 +122,8 @@
                                    "HELP, such as Hints and Shortcut Keys."));
     Label7 = MakeLabel(this, "Label7", TwipsRect(240, 5400, 6735, 1215), QColor(255, 0, 0), 12, true);
 
+    // The button has its own row between Label6 and Label7. It keeps that row while it is hidden,
+    // and moves down with it when a label above has grown.
     cmdOK = new QPushButton(QStringLiteral("Continue"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(TwipsRect(2700, 4680, 1575, 495));
@@ -95,13 +144,16 @@
                                    "version."));
     Label7->setText(QStringLiteral("This program comes with ABSOLUTELY NO WARRANTY. You may give copies away, "
                                    "with its source code, under the same licence."));
+    // All texts are in place now. Image1 is not in the column: it stands beside Label1, and nothing
+    // above it can grow. This comes before the centring, which needs the final height.
+    FitColumn(this, {Label1, Label2, Label3, Label4, Label5, Label6, cmdOK, Label7});
     // primaryScreen is null when there is no screen, and the window then keeps its position. For a
     // 480 by 450 window on an available area of 1920 by 1040 at (0, 0), the centres (959, 519) and
-    // (239, 224) give the corner (720, 295). That corner belongs to the frame, which rect() leaves
-    // out.
+    // (239, 224) give the corner (720, 295). On an area only 400 high the centre is at 199, and the
+    // top edge is 0 instead of -25. The corner belongs to the frame, which rect() leaves out.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect avail = s->availableGeometry();
-        move(avail.center() - rect().center());
+        move(CentredCorner(avail, rect()));
     }
     show();
     // show() leaves the painting to the event loop; repaint() draws immediately, so the notices
